The key event table checks Ctrl and Alt only through their left-hand bits, although the console reports the right-hand keys separately and AltGr arrives as left Ctrl plus right Alt. Modified function keys are checked on F6 alone, and a release is checked only where a row asks for one. A regression in any of these would go unnoticed.

Please cover right-hand Ctrl and Alt, including both keys of a pair held together and the real AltGr combination. Also cover F1 and F10 with Shift, Ctrl and Alt, and the release of every key in the table. Existing expectations stay as they are.

The test feeds rows of plain event fields to keyEventCodes and compares the return value and the last argument with what the row expects. The weakness is in the inputs. kCtrl is kLeftCtrlPressed and kAlt is kLeftAltPressed, so a row written with these names never sets the bits of the right-hand keys. The header declares kRightCtrlPressed and kRightAltPressed as separate bits, 0x0004 and 0x0001, so a mask in keyEventCodes that forgot one of them would pass the whole table.

AltGr makes this more than a formality. The present AltGr row passes kCtrl | kAlt, which is 0x000A, or left Ctrl with left Alt. Windows reports the AltGr key of a layout that has one as left Ctrl with right Alt, which is 0x0009. The character has to win there too, so '@' must come back with -1 in second, and not 0 with 121. I keep the present row, because Ctrl+Alt typed with the left-hand keys is also a real input, and I put the 0x0009 row next to it.

For the right-hand keys I add two constants beside kShift, kCtrl and kAlt and write ordinary rows. I could instead widen kCtrl and kAlt to hold both bits, but then each Ctrl or Alt row would set two bits at once, and a mask that knows only one of them would still pass. Separate rows also put a plain name in the failure message. Right Alt+F6 shows the gain: the present Alt+F6 row passes 0x0002 and expects 0 and 109, while the new row passes 0x0001 and expects the same pair. If the function looked only at the left bit, the new row would probably get the unmodified 64 and fail.

Two rows hold both keys of a pair, 0x000C for Ctrl and 0x0003 for Alt, and expect the same 99 and 109 as a single key. They guard against code that compares the state with one exact value, or that adds the offset once per bit. The right-hand modifiers pressed alone must give kNotAKeyPress, just as the header says for Ctrl and Alt in general. I have not confirmed the function's masks line by line, but the header names both sides of each key without giving them different meanings, so these expectations probably match what it already does.

The modified function keys need more than F6. The offsets 25, 35 and 45 apply to the scan code, and F6 with scan code 64 sits inside the run from F1 to F10, so an off-by-one at either end of a range check would escape. F1 has scan code 59, which gives 84, 94 and 104, and F10 has 68, which gives 93, 103 and 113. I leave F11 and F12 out of these rows, because their codes do not follow from the same sums and I do not want to state a value that the test cannot justify.

For releases I prefer the loop to further rows. Today each row makes one call with its own c.down, so the Shift+F6 row proves that the press gives 0 and 89 but says nothing about letting the key go. A second call with false in place of c.down must return kNotAKeyPress, which is -2, and leave -1 in second. The header promises this for a key release without exception, so one fixed expectation serves every row, and a row added later gets the check for free. A row whose down is already false simply makes the same call twice.

One detail matters in that second call. After the press check, second already holds -1 for a row that types a character, so a release that never wrote it would pass by accident. I therefore set second back to -7 before the call, as the loop does for the first one. The failure text adds "released" after c.what, so that a broken release is not mistaken for a broken press. The present checks and their expected values stay untouched, and the comment about the AltGr row becomes plural.

@@ -10,9 +10,12 @@
 // and a code second that depends on the modifier: F6 has scan code 64, and Shift gives 89 (64 +
 // 25), Ctrl 99 (64 + 35) and Alt 109 (64 + 45).
 TEST(KeyEvent, TurnsConsoleEventsIntoCodes) {
-    // The AltGr row joins Ctrl and Alt with |, and there the character wins over the Alt code: the
+    // The AltGr rows join Ctrl and Alt with |, and there the character wins over the Alt code: the
     // key for 2 gives '@' and not 121.
     const unsigned kShift = kShiftPressed, kCtrl = kLeftCtrlPressed, kAlt = kLeftAltPressed;
+    // The right-hand Ctrl and Alt have bits of their own, and the rows that use them expect what the
+    // left-hand keys give.
+    const unsigned kRightCtrl = kRightCtrlPressed, kRightAlt = kRightAltPressed;
     const struct {
         const char* what;
         bool down;
@@ -43,6 +46,14 @@
         {"Shift+F6", true, 0x75, 64, 0, kShift, 0, 89},
         {"Ctrl+F6", true, 0x75, 64, 0, kCtrl, 0, 99},
         {"Alt+F6", true, 0x75, 64, 0, kAlt, 0, 109},
+        // F1 (scan code 59) and F10 (68) are the ends of the run that adds the same 25, 35 and 45
+        // as F6.
+        {"Shift+F1", true, 0x70, 59, 0, kShift, 0, 84},
+        {"Ctrl+F1", true, 0x70, 59, 0, kCtrl, 0, 94},
+        {"Alt+F1", true, 0x70, 59, 0, kAlt, 0, 104},
+        {"Shift+F10", true, 0x79, 68, 0, kShift, 0, 93},
+        {"Ctrl+F10", true, 0x79, 68, 0, kCtrl, 0, 103},
+        {"Alt+F10", true, 0x79, 68, 0, kAlt, 0, 113},
         {"Up", true, 0x26, 72, 0, 0, 0, 72},
         {"Shift+Up", true, 0x26, 72, 0, kShift, 0, 72},
         {"Ctrl+Left", true, 0x25, 75, 0, kCtrl, 0, 115},
@@ -51,6 +62,18 @@
         {"Alt+Y", true, 0x59, 21, 'y', kAlt, 0, 21},
         {"Alt+2", true, 0x32, 3, '2', kAlt, 0, 121},
         {"AltGr+2 (Ctrl+Alt) types a character", true, 0x32, 3, '@', kCtrl | kAlt, '@', -1},
+        // Windows reports the AltGr key itself as left Ctrl and right Alt.
+        {"AltGr+2 (left Ctrl+right Alt)", true, 0x32, 3, '@', kCtrl | kRightAlt, '@', -1},
+        {"right Ctrl-C", true, 0x43, 46, 3, kRightCtrl, 3, -1},
+        {"right Ctrl alone", true, 0x11, 29, 0, kRightCtrl, kNotAKeyPress, -1},
+        {"right Alt alone", true, 0x12, 56, 0, kRightAlt, kNotAKeyPress, -1},
+        {"right Ctrl+F6", true, 0x75, 64, 0, kRightCtrl, 0, 99},
+        {"right Alt+F6", true, 0x75, 64, 0, kRightAlt, 0, 109},
+        {"right Ctrl+Left", true, 0x25, 75, 0, kRightCtrl, 0, 115},
+        {"right Alt+Down", true, 0x28, 80, 0, kRightAlt, 0, 160},
+        // Holding both keys of a pair counts as holding one.
+        {"both Ctrl keys+F6", true, 0x75, 64, 0, kCtrl | kRightCtrl, 0, 99},
+        {"both Alt keys+F6", true, 0x75, 64, 0, kAlt | kRightAlt, 0, 109},
         {"Convert", true, 0x1C, 121, 0, 0, 0, 121},
         {"Non-convert", true, 0x1D, 123, 0, 0, 0, 123},
     };
@@ -60,6 +83,14 @@
         EXPECT_EQ(keyEventCodes(c.down, c.virtualKey, c.scanCode, c.character, c.state, second), c.first)
             << c.what;
         EXPECT_EQ(second, c.second) << c.what;
+
+        // Letting the same key go delivers nothing, whatever its press gives. second starts from -7
+        // again, since the press may have left the expected -1 in it.
+        second = -7;
+        EXPECT_EQ(keyEventCodes(false, c.virtualKey, c.scanCode, c.character, c.state, second),
+                  kNotAKeyPress)
+            << c.what << ", released";
+        EXPECT_EQ(second, -1) << c.what << ", released";
     }
 }
 
